The linear layout test picks its group and fills in each element's sizes through conditional expressions, one with a cast and three as assignment targets. Make the row and column setups readable at a glance, so a failing case is easier to trace, with the same values set.

The test runs one body for rows and columns, and c.vertical decides which group class is attached and which LayoutElement fields are written. The group comes from a conditional expression whose arms have different pointer types, VerticalLayoutGroup* and HorizontalLayoutGroup*. It compiles only because one arm is cast to HorizontalOrVerticalLayoutGroup*, and a two-line comment is needed to justify that cast. In the add lambda, three assignments have a parenthesised conditional on their left side, and the third one swaps the order of width and height because it sets the cross axis. A reader has to evaluate c.vertical three times to learn what a column's child looks like, and the swap is easy to miss.

I use a plain if/else in both places. When group is declared with the base type and assigned in each branch, the derived pointer converts implicitly, so neither the cast nor its explanation is needed. In the lambda, one branch lists the three fields for a column and the other lists the three for a row. A helper that maps an axis to a field would avoid naming the fields twice, but it would bring back the indirection I want to remove. The sizeDelta conditional above the group stays, because both of its arms are Vector2 values and it reads well.

The values do not change. With c.vertical true, pref 60 and flex 1, the present assignments give preferredHeight 60, flexibleHeight 1 and preferredWidth 50, and the column branch gives the same three. With c.vertical false and the same arguments, both forms give preferredWidth 60, flexibleWidth 1 and preferredHeight 50. The remaining flexible field is not written in either form, so it keeps the LayoutElement default of -1, which means "not set".

The risk is a slip between width and height while writing out the branches. The rectangles this test expects should expose one where the group controls sizes, since the main-axis preference and the cross-axis 50 lead to different extents. No new case is needed, because the inputs to the layout are the same.

@@ -254,11 +254,11 @@
     Object* canvas = MakeCanvas("Canvas");
     Object* g = canvas->CreateChild("Group");
     g->Transform().sizeDelta = c.vertical ? Vector2{100, 300} : Vector2{300, 100};
-    // The two AddComponent calls return unrelated pointer types. Casting one branch to the common
-    // base gives the conditional a single type, to which the other converts.
-    HorizontalOrVerticalLayoutGroup* group =
-        c.vertical ? static_cast<HorizontalOrVerticalLayoutGroup*>(g->AddComponent<VerticalLayoutGroup>())
-                   : g->AddComponent<HorizontalLayoutGroup>();
+    HorizontalOrVerticalLayoutGroup* group = nullptr;
+    if (c.vertical)
+        group = g->AddComponent<VerticalLayoutGroup>();
+    else
+        group = g->AddComponent<HorizontalLayoutGroup>();
     group->padding = {10, 5, 10, 5};
     group->spacing = 5;
     group->childControlWidth = group->childControlHeight = c.controlSize;
@@ -269,9 +269,15 @@
         // group resized a child. It must survive when controlSize is false.
         o->Transform().sizeDelta = {20, 20};
         auto* e = o->AddComponent<LayoutElement>();
-        (c.vertical ? e->preferredHeight : e->preferredWidth) = pref;
-        (c.vertical ? e->flexibleHeight : e->flexibleWidth) = flex;
-        (c.vertical ? e->preferredWidth : e->preferredHeight) = 50;
+        if (c.vertical) {
+            e->preferredHeight = pref;
+            e->flexibleHeight = flex;
+            e->preferredWidth = 50;
+        } else {
+            e->preferredWidth = pref;
+            e->flexibleWidth = flex;
+            e->preferredHeight = 50;
+        }
         return o;
     };
     // A's flexible size of -1 gives it no share of the spare room, so B takes it whole: 60 + 145 =
